When the thousand-ball run fails, it reports only how many balls went through a wall and how many left the field in all. That does not say whether the left wall, the right wall or the floor gave way, when it happened, or whether the ball was still in play or already lost. The run is seeded and 1200 frames long, so finding this out means instrumenting the test by hand. A failure should give the number of escapes for each wall and details of the earliest ones, and stay readable when hundreds of balls escape. What counts as an escape must not change.

The crowd test steps 1200 frames and looks at every ball in `getBalls()` and `getLostBalls()` after each one. A ball is `out` when its x is below 0 or above `size.width`, or its y is below 0. The first time a ball is out, it enters the `outside` set, and if its y is below `size.height` at that moment, `throughWalls` goes up by one. The position, the frame and the list the ball came from are all known at that line, and all are dropped in favour of an integer.

The final check can therefore only print that integer and `outside.size()`. Those two numbers separate escapes from balls that spilled over the tops of the side walls, but they do not tell the three barriers apart. That distinction matters, because a leaking side wall and a leaking floor probably have different causes in the field's geometry. Whether the ball was lost matters too: a lost ball carries a different collision mask, `kMaskLost`, so a leak of lost balls alone points at filtering rather than at a wall that is too thin.

Suppose the field is 540 by 960 and a ball in play is first seen out at (-3, 400) in frame 37. Today `throughWalls` becomes 1, and the failure shows 1 against 0 with "1 balls left the field in all". With the new lines the same ball becomes an `Escape` with the wall "left wall", frame 37, that position and `lost` false. The message keeps its present sentence and adds "left wall: 1" and "frame 37: a ball in play past the left wall at (-3, 400)". A ball first seen at (-3, 970) is above the top of the field, so it enters `outside` but is not an escape, before and after.

I keep the condition `at.y < size.height` exactly as it stands and only change what happens when it holds. The vector of escapes then grows in precisely the cases where the counter went up, and comparing its size with 0 is the same check as before. Writing the condition the other way round with an early `continue` would look equivalent, but it would treat a NaN y differently, and a better report is no reason to touch that.

The simplest alternative is an `ADD_FAILURE` at the moment of each escape. It would give the details with no new type, but a broken wall in a field this crowded could produce hundreds of separate failures and bury the totals. Three counters would name the wall but still omit the frame and the position. Collecting the escapes and formatting them once at the end gives both, and it lets me cap the list. I list the first ten, because the earliest escapes are the closest to the cause, and I follow them with the number left out. The totals for each wall still cover all the escapes, so the cap hides no wall.

A corner needs a rule. A ball at (-2, -5) is past both the left side and the floor, and a single look after the frame cannot tell which it crossed first. `wallPassed` tests the sides first, so such a ball is booked under the left wall. The printed position makes the ambiguity plain to whoever reads the failure. Since the function is called only for a ball that is already out, returning "floor" when neither side matches is correct.

The report needs `<map>`, `<sstream>` and `<string>`, and I include `<vector>` and `<cstddef>` directly because the test code names `std::vector` and `std::size_t` itself. The helpers go into the anonymous namespace just above the crowd test, the only place that uses them. Nothing outside the test is affected.

What the test pins down stays the same: no ball may pass a side or the floor below the top of the screen. With no escapes the vector is empty and the check passes as it does with a zero counter. The extra cost during the run is one small record for each escape, and therefore nothing in a passing run. The steps, the seed and the order in which balls are examined are untouched, so the simulation itself plays out as before.

@@ -4,7 +4,12 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/io/file_utils.h"
@@ -29,6 +34,39 @@
     prismo::test::TempDir dir;
 };
 
+// A ball of the crowd as it was first seen beyond a wall.
+struct Escape {
+    const char* wall;
+    int frame;
+    engine::Vec2 at;
+    bool lost;  // already out of play when it went through
+};
+
+// The wall a ball outside the field at `at` went through; in a corner, the side wall.
+const char* wallPassed(const engine::Vec2& at, float fieldWidth)
+{
+    if (at.x < 0.f) return "left wall";
+    return at.x > fieldWidth ? "right wall" : "floor";
+}
+
+// The escapes through each wall, then the first few one by one: a broken wall may let
+// hundreds through, and the earliest are the closest to the cause.
+std::string describeEscapes(const std::vector<Escape>& escapes)
+{
+    constexpr std::size_t kMaxListed = 10;
+    std::map<std::string, int> perWall;
+    for (const Escape& escape : escapes) ++perWall[escape.wall];
+    std::ostringstream text;
+    for (const auto& [wall, count] : perWall) text << "\n  " << wall << ": " << count;
+    for (std::size_t i = 0; i < escapes.size() && i < kMaxListed; ++i) {
+        const Escape& escape = escapes[i];
+        text << "\n  frame " << escape.frame << ": a " << (escape.lost ? "lost ball" : "ball in play")
+             << " past the " << escape.wall << " at (" << escape.at.x << ", " << escape.at.y << ")";
+    }
+    if (escapes.size() > kMaxListed) text << "\n  and " << escapes.size() - kMaxListed << " more";
+    return text.str();
+}
+
 // A thousand balls are more than the field holds: the crowd spills over the tops of the
 // side walls, above the screen, and those balls are not escapes. A ball that leaves the
 // field's sides or floor below the top of the screen went through a wall.
@@ -47,7 +85,7 @@
     layer->game_start();
     const engine::Size size = layer->getContentSize();
     std::set<const Ball*> outside;
-    int throughWalls = 0;
+    std::vector<Escape> escapes;
     for (int frame = 0; frame < 1200; ++frame) {
         director()->mainLoop(engine::Director::kFixedStep);
         for (const auto* list : {&layer->getBalls(), &layer->getLostBalls()})
@@ -55,11 +93,14 @@
                 const engine::Vec2 at = ball->getPosition();
                 const bool out = at.x < 0.f || at.x > size.width || at.y < 0.f;
                 if (!out || !outside.insert(ball.get()).second) continue;
-                if (at.y < size.height) ++throughWalls;
+                if (at.y < size.height)
+                    escapes.push_back(
+                        {wallPassed(at, size.width), frame, at, list == &layer->getLostBalls()});
             }
     }
     EXPECT_GT(layer->getBalls().size() + layer->getLostBalls().size(), 400u);
-    EXPECT_EQ(throughWalls, 0) << outside.size() << " balls left the field in all";
+    EXPECT_EQ(escapes.size(), 0u) << outside.size() << " balls left the field in all"
+                                  << describeEscapes(escapes);
 }
 
 // A crowded field's fastest ball moves a little less than its radius in a world step.
